Make the query tests show that row counts follow the model. Most of them create one object and expect one row, so a query that always wrote a single row would pass. In other places two different things both number two, such as triggers and correlations, or roles and orders, so the count does not show which of them makes the rows. The registry, correlation, relationship class, role, request, propagation and condition queries should also be counted after the model has grown, and in some cases while it is empty or after something is destroyed. Keep the existing checks.

The tests in this file judge a query by the number of rows it writes, since cell contents are not checked. That is a reasonable choice, but it puts all the weight on the number being telling. For most of these queries the number is 1 and comes from a model that holds exactly one object of the kind. A query that added one row without looking at the model would satisfy the same expectation.

The time references show this. The test creates "Zone", runs queryTimeRefs() and expects 1. A correct query gives 1, and so does one that stops after the first entry or writes a constant row. If I count before anything is registered, after "Zone", after a second reference and after "Zone" is destroyed, the expected sequence is 0, 1, 2, 1. A constant row fails at the first step, and a query that stops early fails at the third.

The second weakness is coincidence. In the correlation test, T holds c and d, and Req exists as a second trigger without correlations. The structure's query is expected to give 2, which is the number of correlations but also the number of triggers. The role queries have the same trouble. The comment there says that a row for each role "also makes two", so the count for roles and the count for orders agree by accident.

For the correlations I want a third one, "e", placed on Req. The structure's query should then give 3 while there are still only two triggers, so the rows can only belong to correlations. Asking T itself again should still give 2, because "e" belongs to Req. That second check also guards against a trigger's query reaching beyond its own correlations.

I also want a count when T exists but has no correlation yet, and I expect 0. This follows from the present expectation: Req has no correlations and the total is still 2, so a trigger alone contributes no row. Stating it separately makes the rule explicit instead of leaving it inside a sum.

For the roles, a third order on ClusterManager separates the two queries. queryRolesAndOrderDetails() should give 3, one row for each order, and queryRolesAndOrders() should stay at 2, one for each role. Destroying CMObserver, which has no orders, should leave the first at 3 and bring the second down to 1. After these two steps neither query can be mistaken for the other. I give the new order the id 4, which stays distinct from 1 and 2 even if order ids are ever combined as bits.

Block columns deserve the opposite kind of check, where something is added and the row count does not move. A second message in the "status/observed" map belongs in a block, so queryVariableHistoryMaps() should still give 1, and only a second map should raise it to 2. The same holds for request variables: a request with two variables is one row. These cases pin down the split between lists inside a row and rows, which is what the column choice in each table is about.

Propagations combine both effects. The structure documents a row per propagation, keyed by request id and source order id, followed by its descriptors. Another relationship for "desiredStatus" and order 1 should therefore leave the count at 1, while the same request id with order 2 should make it 2. I create these before evaluate(). Neither should disturb the later usage check, because that check only counts a row that the test adds itself.

The second request needs some care. I place it on b, with its own request id and its own source, so that it does not compete with the request on a for the same order. Both requests are then in place when evaluate() runs, and the test goes on using the one on a afterwards. The comment on the propagation speaks of "the request above", which would become ambiguous with two requests above it, so it has to say that it means the request on a.

Procedure usage gets a second procedure used by a second trigger, which takes the expected count from 1 to 2. I leave out a procedure that nobody uses, because nothing in these tests settles whether it should have a row, and I do not want to fix behaviour by guesswork. Relationship classes and relationship conditions each get a second entry for the same reason as the time references: two entries and two rows are much harder to produce by accident than one and one.

The cluster name is a real exception, since it is a single value and one row is the right answer at any time. Here the useful step is to change the name. The query should still give 1, and getClusterName() should return the new text. That distinguishes a replaced value from a list that grows.

Counting this often with the present pattern would cost three statements each time: ask table() for a table, run the query, read getNumberOfRows(). I prefer a small fixture helper that takes a pointer to a const member function of ZelStructure together with the two column lists, and returns the count. Each call goes through table(), so it gets a table with a fresh id and never counts rows left by an earlier query. The existing registry checks can use it as well, with the same columns and the same expected values.

The helper only suits queries that belong to the structure and add their own rows. queryCorrelations() on a trigger takes a resource as well, so the calls for T and for the condition trigger keep the explicit table. Queries that fill a row supplied by the caller also stay as they are, because running them on a table without a row would not test what they are meant for. A more general helper taking a callable would cover all of them, but it would hide at the call site whether a row was added first, and that distinction matters here.

I considered checking cells instead, which would be stronger still. The table's public interface has setters, column positions and a row count, but no reader for a stored value. Such a check would have to decode the externalized vector or step backwards from the pointer of a newly added row. Either would tie these tests to the layout of the table, which is a different subject. Row counts taken at several states of the model give most of the benefit while still testing only what the file sets out to test, and the comment at its top should say that this is how the counts are meant to be read.

@@ -4,7 +4,8 @@
  * the number of rows; cell contents are not checked. Fixed columns hold one value for each row,
  * while block columns hold lists inside a row, so the choice between them decides how many rows a
  * query makes. Some queries add their own rows and others only fill a row that the caller has
- * added.
+ * added. One object and one row can agree by chance, so many counts are taken again after the model
+ * has gained or lost objects, which shows that the rows follow the model.
  */
 #include "engine/model/testing/ModelFixture.h"
 
@@ -24,15 +25,26 @@
     spec.blockColumns = blocks;
     return out.addTable(spec);
   }
+  // The number of rows that a query of the structure makes in a new table. It suits only the
+  // queries that add their own rows; the others need a row from the caller first.
+  using StructureQuery = void (ZelStructure::*)(ZelDataVector::OutMsg::Table &) const;
+  std::size_t rowsOf(StructureQuery query, std::initializer_list<ZelDataVector::Word> fixed,
+                     std::initializer_list<ZelDataVector::Word> blocks) {
+    ZelDataVector::OutMsg::Table *rows = table(fixed, blocks);
+    (structure->*query)(*rows);
+    return rows->getNumberOfRows();
+  }
   ZelDataVector::OutMsg out{nullptr, nullptr, false, false};
   ZelDataVector::Word tableId = 0x100;
 };
 
 TEST_F(QueriesTest, CorrelationsListOneRowEachWithTheResourceResultAndTheMissingRequiredTriggers) {
   ZelResource::Trigger *t = trigger("T");
+  // A trigger makes no row of its own before it has a correlation.
+  EXPECT_EQ(0U, rowsOf(&ZelStructure::queryTriggersAndCorrelations, {0xD011, 0xE011}, {0xE071}));
   C *c = correlation(t, "c", C::threeStateCorrelation, C::opEquals, "x", nullptr, 1);
   correlation(t, "d", C::twoStateCorrelation, C::opEquals, "y", nullptr, 1);
-  trigger("Req");
+  ZelResource::Trigger *req = trigger("Req");
   c->addRequiredTrigger("Req");
   // No trigger of this name is ever created; the requirement is accepted all the same and stays as
   // a missing one.
@@ -54,29 +66,49 @@
   // Asked of the structure without a resource, the query still lists both correlations.
   structure->queryTriggersAndCorrelations(*all);
   EXPECT_EQ(2U, all->getNumberOfRows());
+  // So far there are two triggers as well as two correlations. A third correlation, on the other
+  // trigger, tells them apart: the structure's query gains a row and the query of T does not.
+  correlation(req, "e", C::twoStateCorrelation, C::opEquals, "z", nullptr, 1);
+  EXPECT_EQ(3U, rowsOf(&ZelStructure::queryTriggersAndCorrelations, {0xD011, 0xE011}, {0xE071}));
+  ZelDataVector::OutMsg::Table *own = table({0xD011, 0xE011}, {0xE071});
+  t->queryCorrelations(*own, r);
+  EXPECT_EQ(2U, own->getNumberOfRows());
 }
 
 TEST_F(QueriesTest, RegistriesListTheirObjects) {
+  // Nothing is registered yet, so these queries have nothing to list.
+  EXPECT_EQ(0U, rowsOf(&ZelStructure::queryTimeRefs, {0x15011, 0x15021, 0x15030, 0x15040}, {}));
+  EXPECT_EQ(0U, rowsOf(&ZelStructure::queryVariableHistoryMaps, {0x2011, 0x11011}, {0x2020, 0x2051}));
+  EXPECT_EQ(0U, rowsOf(&ZelStructure::queryGlobalProcedureUsage, {0x12011, 0x11011}, {0x12021, 0x12030}));
   structure->createTimeRef("Zone", "a zone", 0);
-  structure->createVariableHistoryMap("status/observed")->addMessage(1, "up");
+  ZelVariable::HistoryMap *observed = structure->createVariableHistoryMap("status/observed");
+  observed->addMessage(1, "up");
   ZelGlobalProcedure *p = procedure("p");
   ZelResource::Trigger *t = trigger("T");
   // Gives the procedure a user, which the usage query further down reports in one row.
   t->setAction(1, p, p->getActionId().getHandle());
   structure->setClusterName("cluster");
-  ZelDataVector::OutMsg::Table *refs = table({0x15011, 0x15021, 0x15030, 0x15040}, {});
-  structure->queryTimeRefs(*refs);
-  EXPECT_EQ(1U, refs->getNumberOfRows());
-  ZelDataVector::OutMsg::Table *maps = table({0x2011, 0x11011}, {0x2020, 0x2051});
-  structure->queryVariableHistoryMaps(*maps);
-  EXPECT_EQ(1U, maps->getNumberOfRows());
-  ZelDataVector::OutMsg::Table *usage = table({0x12011, 0x11011}, {0x12021, 0x12030});
-  structure->queryGlobalProcedureUsage(*usage);
-  EXPECT_EQ(1U, usage->getNumberOfRows());
-  ZelDataVector::OutMsg::Table *cluster = table({0x17011}, {});
-  structure->queryClusterName(*cluster);
-  EXPECT_EQ(1U, cluster->getNumberOfRows());
+  EXPECT_EQ(1U, rowsOf(&ZelStructure::queryTimeRefs, {0x15011, 0x15021, 0x15030, 0x15040}, {}));
+  structure->createTimeRef("Zone2", "another zone", 0);
+  EXPECT_EQ(2U, rowsOf(&ZelStructure::queryTimeRefs, {0x15011, 0x15021, 0x15030, 0x15040}, {}));
+  structure->destroyTimeRef("Zone");
+  EXPECT_EQ(1U, rowsOf(&ZelStructure::queryTimeRefs, {0x15011, 0x15021, 0x15030, 0x15040}, {}));
+  EXPECT_EQ(1U, rowsOf(&ZelStructure::queryVariableHistoryMaps, {0x2011, 0x11011}, {0x2020, 0x2051}));
+  // The messages are in block columns, so a second message stays in the row of its map.
+  observed->addMessage(2, "down");
+  EXPECT_EQ(1U, rowsOf(&ZelStructure::queryVariableHistoryMaps, {0x2011, 0x11011}, {0x2020, 0x2051}));
+  structure->createVariableHistoryMap("status/desired")->addMessage(1, "up");
+  EXPECT_EQ(2U, rowsOf(&ZelStructure::queryVariableHistoryMaps, {0x2011, 0x11011}, {0x2020, 0x2051}));
+  EXPECT_EQ(1U, rowsOf(&ZelStructure::queryGlobalProcedureUsage, {0x12011, 0x11011}, {0x12021, 0x12030}));
+  ZelGlobalProcedure *q = procedure("q");
+  trigger("U")->setAction(1, q, q->getActionId().getHandle());
+  EXPECT_EQ(2U, rowsOf(&ZelStructure::queryGlobalProcedureUsage, {0x12011, 0x11011}, {0x12021, 0x12030}));
+  EXPECT_EQ(1U, rowsOf(&ZelStructure::queryClusterName, {0x17011}, {}));
   EXPECT_STREQ("cluster", structure->getClusterName().getText().c_str());
+  // The name is a single value: a new one replaces it instead of adding a row.
+  structure->setClusterName("other");
+  EXPECT_EQ(1U, rowsOf(&ZelStructure::queryClusterName, {0x17011}, {}));
+  EXPECT_STREQ("other", structure->getClusterName().getText().c_str());
 }
 
 TEST_F(QueriesTest, RelationshipsRolesRequestsAndPropagationsWriteTheirRowsAndBlocks) {
@@ -97,6 +129,8 @@
   ZelDataVector::OutMsg::Table *classes = table({0x3081, 0x11011}, {0x3011, 0x3020});
   structure->queryRelationshipClasses(*classes);
   EXPECT_EQ(1U, classes->getNumberOfRows());
+  structure->createRelationshipClass("Ordered")->addRelationship("StartsAfter", ZelRelationship::FORWARD, 1);
+  EXPECT_EQ(2U, rowsOf(&ZelStructure::queryRelationshipClasses, {0x3081, 0x11011}, {0x3011, 0x3020}));
 
   ZelAgent::Role *role = structure->createRole("ClusterManager", 0, 4096);
   role->createOrder(1, 0, "online", nullptr)->addOrderVariable("status/observed");
@@ -113,7 +147,16 @@
   // With the order columns in blocks there is a row for each role instead. That also makes two,
   // the second one with no orders.
   EXPECT_EQ(2U, roles->getNumberOfRows());
-
+  // Two orders and two roles give the same count, so a third order has to tell the queries apart.
+  role->createOrder(4, 0, "reset", nullptr);
+  EXPECT_EQ(3U, rowsOf(&ZelStructure::queryRolesAndOrderDetails, {0x6011, 0x7010, 0x7031}, {0x2011}));
+  EXPECT_EQ(2U, rowsOf(&ZelStructure::queryRolesAndOrders, {0x6011}, {0x7010, 0x7020, 0x7031}));
+  // The role without orders has a row in the second query only, so only that one loses a row.
+  structure->destroyRole("CMObserver");
+  EXPECT_EQ(3U, rowsOf(&ZelStructure::queryRolesAndOrderDetails, {0x6011, 0x7010, 0x7031}, {0x2011}));
+  EXPECT_EQ(1U, rowsOf(&ZelStructure::queryRolesAndOrders, {0x6011}, {0x7010, 0x7020, 0x7031}));
+
+  EXPECT_EQ(0U, rowsOf(&ZelStructure::queryRequests, {0x4011, 0x4090}, {0x2011, 0x2020, 0x2031}));
   ZelResource::Request *request = a->createRequest("desiredStatus", "op", 1, 5, 0, 0, 0, 0, 0, nullptr);
   request->addVariable("request/flags", 1, "x");
   // Creating a request does not yet attach it to the resource; this separate step does, after its
@@ -123,13 +166,25 @@
       table({0x4011, 0x4090, 0x4051, 0x4021, 0x4030, 0x4040, 0x4080, 0x40F0, 0x4100}, {0x2011, 0x2020, 0x2031});
   structure->queryRequests(*requests);
   EXPECT_EQ(1U, requests->getNumberOfRows());
-
-  // Matches the type of the request above and follows "DependsOn", the relationship that a has to
+  // A request on b makes a second row, and its two variables share that row.
+  ZelResource::Request *other = b->createRequest("desiredMode", "op2", 1, 5, 0, 0, 0, 0, 0, nullptr);
+  other->addVariable("request/flags", 1, "x");
+  other->addVariable("request/comment", 2, "y");
+  b->addRequest(other);
+  EXPECT_EQ(2U, rowsOf(&ZelStructure::queryRequests, {0x4011, 0x4090}, {0x2011, 0x2020, 0x2031}));
+
+  // Matches the type of the request on a and follows "DependsOn", the relationship that a has to
   // b.
   structure->createPropagation("desiredStatus", 1, "DependsOn", ZelRelationship::FORWARD, 1, 2);
   ZelDataVector::OutMsg::Table *propagations = table({0x4011, 0x4040}, {0x3011, 0x3020, 0x5010, 0x5020});
   structure->queryRequestPropagationDescriptors(*propagations);
   EXPECT_EQ(1U, propagations->getNumberOfRows());
+  // Another relationship for the same request and order is one more block of that row, while
+  // another order has a row of its own.
+  structure->createPropagation("desiredStatus", 1, "StartsAfter", ZelRelationship::FORWARD, 1, 2);
+  EXPECT_EQ(1U, rowsOf(&ZelStructure::queryRequestPropagationDescriptors, {0x4011, 0x4040}, {0x3011, 0x3020}));
+  structure->createPropagation("desiredStatus", 2, "DependsOn", ZelRelationship::FORWARD, 1, 2);
+  EXPECT_EQ(2U, rowsOf(&ZelStructure::queryRequestPropagationDescriptors, {0x4011, 0x4040}, {0x3011, 0x3020}));
 
   // The propagation has to run before the request can report where it went.
   evaluate();
@@ -146,6 +201,12 @@
   // evaluated since it was created.
   structure->getRelConTrigger().queryCorrelations(*conditions, nullptr);
   EXPECT_EQ(1U, conditions->getNumberOfRows());
+  // A second condition on the same relationship is a row of its own.
+  structure->getRelConTrigger().createCondition("down", "DependsOn", ZelRelationship::FORWARD, C::twoStateCorrelation,
+                                                0);
+  ZelDataVector::OutMsg::Table *both = table({0x3011, 0x3020, 0x3041, 0xE011}, {0xE071});
+  structure->getRelConTrigger().queryCorrelations(*both, nullptr);
+  EXPECT_EQ(2U, both->getNumberOfRows());
 }
 
 }  // namespace
